The hero's portrait has a chest strap meant for the sword on his back, yet no sword is drawn, so the strap looks pointless. Show the sword's hilt rising behind his shoulder and give the strap a gold buckle. The elder's and prisoner's portraits must stay as they are.

When `k.hero` is set, `rat_bust` paints a strap on the `body` layer from (30, 84) down to (72, 112), and its comment says the strap carries the sword on his back. The hero code there draws the strap and its highlight but no part of a sword. The elder, by contrast, gets a cane on a layer of its own, stamped before the body is painted. The hero needs the same treatment for his weapon.

I follow the cane's pattern: a separate `sword` layer, stamped onto `b` before the body. `stamp` outlines a layer in `BLACK` and skips transparent pixels, so the sword gets its own contour and the body then covers the lower end of the scabbard. Painting it onto `body` would put the hilt in front of the shoulder and merge its outline with the tunic's. The existing `hero` flag already says who carries the sword, so a new field in `RatLook` would only repeat it.

The strap's upper end is on the left, so the hilt leans up and to the left, with the pommel at (12, 58), the crossguard centred near (22, 76) and the scabbard running down to (30, 90). That should keep the pommel clear of the gilt frame and below the near ear, though the ear's extent still has to be checked. The head may cover the guard's right tip, which is fine for something worn behind him. The buckle is two nested outlines on the strap, starting at (50, 96), and because it belongs to `body` it shares that layer's outline.

As an example, the code here leaves (12, 58) unpainted for the hero, so the backdrop probably shows there; with the pommel it becomes `GOLD + 5`, index 149. At (57, 96) the strap's centre line is already down at y = 102, so that pixel is tunic cloth today and becomes `GOLD + 5` as the buckle's corner. The hero is frame 0 of the sheet, so a test can read both pixels at those same coordinates. It should also pin the elder and prisoner frames as unchanged, since both additions depend on `k.hero`.

@@ -70,6 +70,20 @@
 void rat_bust(Canvas& b, const RatLook& k) {
     const int fur_lo = 3, fur_hi = k.elder ? 7 : 6;
 
+    if (k.hero) {
+        // The sword on his back: its hilt rises behind the shoulder where the strap ends.
+        Canvas sword = layer();
+        thick_line(sword, 22, 76, 30, 90, 3, WOOD + 2);  // the mouth of the scabbard
+        line(sword, 20, 78, 28, 92, WOOD + 4);
+        thick_line(sword, 12, 58, 22, 76, 2, WOOD + 4);  // the grip and its wrapping
+        for (int i = 0; i < 3; ++i) line(sword, 13 + i * 2, 64 + i * 4, 17 + i * 2, 62 + i * 4, WOOD + 1);
+        thick_line(sword, 14, 80, 30, 72, 1, GOLD + 4);  // the crossguard
+        line(sword, 14, 79, 30, 71, GOLD + 6);
+        fill_circle(sword, 12, 58, 3, GOLD + 5);  // the pommel
+        sword.set(11, 57, GOLD + 7);
+        stamp(b, sword);
+    }
+
     if (k.elder) {
         // The walking cane in his far hand, its crook above the shoulder.
         Canvas cane = layer();
@@ -85,6 +99,9 @@
         // Belt strap across the chest for the sword on his back.
         thick_line(body, 30, 84, 72, 112, 2, WOOD + 2);
         line(body, 30, 83, 72, 111, WOOD + 4);
+        // Its gilt buckle.
+        rect_outline(body, 50, 96, 8, 8, GOLD + 5);
+        rect_outline(body, 51, 97, 6, 6, GOLD + 3);
     }
     if (k.elder) {
         // The robe's trimmed collar.
